The random binding test stores values under the keys ?5 and ?6, but the statements it builds never use those parameters. Its nameless "?" always comes first and reads the key ?1, which the script never stores, so that comparison is always NULL against NULL. A fault in binding numbered or nameless parameters would therefore pass the random test. Please have it bind numbered and nameless parameters that can have stored values, with the nameless one at varying positions, and add a fixed test that states the expected values for such statements. Existing checks must stay.

The random script in EveryBindingMatchesTheTableUnderRandomChanges picks its keys from azKeys, which holds four names followed by "?5" and "?6". The statement it then binds takes its names from azKeys[pick(4)], so only the four names can appear there. The rows for "?5" and "?6" are written and deleted, but no statement in that script ever asks for them.

The nameless parameter has a related weakness. It is inserted only at the front of azUse, so it is parameter number 1 and its key is "?1". That key is missing from azKeys, so the REPLACE case cannot store it. If bindParameters left every nameless parameter unbound, quote() would give "NULL", the direct read would also give "NULL", and the check would still pass.

Adding "?1" to azKeys would fix the front position alone. A nameless parameter later in the statement is more interesting, because the engine gives it the number after the highest one used so far. The keys therefore become "?1", "?2", "?3", "?5" and "?6", so the nameless parameter can meet a stored row after one or two names and also directly after "?5". The four names stay at the front of the vector, so pick(4) keeps its meaning.

expectBoundAsStored has to know the key of a nameless parameter, and its present formula is the position in the list plus one. That always holds while "?" comes first, but not in every list where it comes later. For {":a", ":a", "?"} it gives "?3", although the repeated :a uses a single number and the nameless parameter is number 2. For {"?5", "?"} it gives "?2", where the engine assigns 6. Moving "?" around without changing this formula would produce false failures.

So the comparison loop keeps the highest number used so far and follows the engine's rule. A "?" takes the next number, a "?N" raises the highest number to N if it was lower, and a name takes a new number only at its first use. With that, the first list gives "?2" and the second gives "?6". I could instead look up the parameter names on the prepared statement, but a nameless parameter has no name there, and the statement does not say directly which column uses which parameter. Counting in the loop is short and needs only std::max and std::find, hence the <algorithm> include.

One collision has to be avoided when the lists are built. In a statement such as SELECT :a, ?1, the name already holds number 1, so both columns read the same parameter and the text "?1" no longer identifies its key. The random script therefore puts its numbered parameters in front of all names. A name that follows takes a number above the highest so far, so it cannot claim one that a numbered parameter uses. The nameless parameter can go anywhere, because it always takes a fresh number. If a later "?N" reuses that number, as in {"?5", "?", "?6"}, both columns have the key "?6" and the comparison still holds.

Each step now puts zero to two numbered parameters in front, and one step in three on average also inserts a nameless one at a random place. The extra calls to pick and the longer key list give the fixed seed a different sequence of steps from today's. That is acceptable, because the seed exists to make a failing step repeatable and it still does that. Since the meaning of "?" now depends on what precedes it, the failure message also shows the SQL text next to the step and the key.

The random test takes its expectations from the same numbering code that I am extending, so a mistake in my counting could be hard to tell from a mistake in binding. I therefore want a second test with the expected values written out by hand. It stores 'one', 'two', 'five' and 'six' under the matching numbers and 'named' under :a, then compares whole rows.

Four statements cover the rule. SELECT ?, ? must give "one two". SELECT ?5, ? must give "five six", which shows that numbering continues from the explicit number. SELECT :a, ?, :a, ? must give "named two named NULL", because the repeated name takes no new number and nothing is stored under "?3". SELECT ?5, :a, ?2, ? must give "five named two NULL": there :a is number 6 but still reads its own key rather than 'six', and the last parameter is number 7, which has no row.

The header promises that every parameter is bound from the table and that one without a stored value becomes NULL, so these expectations ask for nothing new from bindParameters. I rely on it to look up a nameless parameter under "?N", as the present comments in the test already say. The existing comparison, and the stop at the first failing step, stay in place.

@@ -4,6 +4,7 @@
 // database, so that no value can outlive the row it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // storedValue, so a bound value and a direct read must agree. The random test keeps two contexts,
 // one per connection, so bindings on one connection are checked against that connection's own
 // temporary table. The other tests cover a missing table, thousands of keys, statements left
-// behind at close, and the connection settings around creating the table.
+// behind at close, the numbering of "?N" and nameless parameters, and the connection settings
+// around creating the table.
 class Parameters : public ShellRun {
  protected:
   // The value of zKey as the table holds it now, as an SQL literal ("NULL"
@@ -48,12 +50,22 @@
     ASSERT_TRUE(pStmt) << zSql << ": " << sqlite3_errmsg(db);
     bindParameters(p, pStmt.get());
     ASSERT_EQ(sqlite3_step(pStmt.get()), SQLITE_ROW);
+    // The highest parameter number so far. A nameless "?" takes the next one, which also makes its
+    // key; e.g. {"?5", "?"} compares column 1 with the row for "?6".
+    int nHighest = 0;
     for (size_t i = 0; i < azKeys.size(); i++) {
       const char* z = reinterpret_cast<const char*>(sqlite3_column_text(pStmt.get(), int(i)));
-      // A nameless "?" is only ever put first, so it has index 1 and its key is "?1"; e.g. {"?",
-      // ":a"} compares column 0 with the row for "?1".
-      std::string zKey = azKeys[i] == "?" ? "?" + std::to_string(i + 1) : azKeys[i];
-      EXPECT_EQ(z ? z : "", storedValue(db, zKey)) << "step " << iStep << ", " << zKey;
+      std::string zKey = azKeys[i];
+      const auto itName = azKeys.begin() + int(i);
+      if (zKey == "?") {
+        zKey += std::to_string(++nHighest);
+      } else if (zKey[0] == '?') {
+        nHighest = std::max(nHighest, std::stoi(zKey.substr(1)));
+      } else if (std::find(azKeys.begin(), itName, zKey) == itName) {
+        nHighest++;  // a new name; a repeated one keeps its number
+      }
+      EXPECT_EQ(z ? z : "", storedValue(db, zKey))
+          << "step " << iStep << ", " << zKey << " in " << zSql;
     }
   }
 };
@@ -68,7 +80,9 @@
   createParameterTable(&s);
   createParameterTable(&s2);
 
-  const std::vector<std::string> azKeys = {":a", "@b", "$c", ":long_name_42", "?5", "?6"};
+  // Four names, then the numbered keys, which nameless parameters can reach too.
+  const std::vector<std::string> azKeys = {":a", "@b", "$c", ":long_name_42", "?1",
+                                           "?2", "?3", "?5", "?6"};
   const std::vector<std::string> azValues = {"1",    "-7",      "2.5",      "'text'",     "x'00ff'",
                                              "NULL", "'it''s'", "1e300*10", "zeroblob(3)"};
   // A fixed seed makes the 3000-step script the same on every run, so a failing step number can be
@@ -127,7 +141,11 @@
     // One to four names from the first four keys, repeats allowed; a repeated name shares one
     // parameter index.
     for (size_t n = 1 + pick(4); n > 0; n--) azUse.push_back(azKeys[pick(4)]);
-    if (pick(3) == 0) azUse.insert(azUse.begin(), "?");
+    // Numbered parameters go before all names, so that no name already holds their number.
+    for (size_t n = pick(3); n > 0; n--) {
+      azUse.insert(azUse.begin(), azKeys[4 + pick(azKeys.size() - 4)]);
+    }
+    if (pick(3) == 0) azUse.insert(azUse.begin() + int(pick(azUse.size() + 1)), "?");
     expectBoundAsStored(p, db, azUse, iStep);
     // Stops at the first failing step so the step number in the message marks where the table and
     // the binding parted.
@@ -158,6 +176,31 @@
     ASSERT_EQ(sqlite3_step(pStmt.get()), SQLITE_ROW);
     ASSERT_EQ(sqlite3_column_int(pStmt.get(), 0), i * 3);
     ASSERT_EQ(sqlite3_column_type(pStmt.get(), 1), SQLITE_NULL);
+  }
+}
+
+TEST_F(Parameters, NumberedAndNamelessParametersBindTheirOwnKeys) {
+  createParameterTable(&s);
+  exec(
+      "INSERT INTO temp.sqlite_parameters VALUES "
+      "('?1', 'one'), ('?2', 'two'), ('?5', 'five'), ('?6', 'six'), (':a', 'named')");
+  struct Case {
+    const char* zSql;
+    const char* zExpected;
+  };
+  // In the last statement :a is number 6 but must not take the value stored for "?6".
+  for (const Case& c : {Case{"SELECT ?, ?", "one two"}, Case{"SELECT ?5, ?", "five six"},
+                        Case{"SELECT :a, ?, :a, ?", "named two named NULL"},
+                        Case{"SELECT ?5, :a, ?2, ?", "five named two NULL"}}) {
+    StmtPtr pStmt = prepareStmt(s.db, c.zSql);
+    bindParameters(&s, pStmt.get());
+    ASSERT_EQ(sqlite3_step(pStmt.get()), SQLITE_ROW) << c.zSql;
+    std::string zRow;
+    for (int i = 0; i < sqlite3_column_count(pStmt.get()); i++) {
+      const char* z = reinterpret_cast<const char*>(sqlite3_column_text(pStmt.get(), i));
+      zRow += std::string(i ? " " : "") + (z ? z : "NULL");
+    }
+    EXPECT_EQ(zRow, c.zExpected) << c.zSql;
   }
 }
 
